The picture and pointer agreement test repeats work for every point it samples, although that work depends only on the capture, the screen and the window. It also formats a description of each combination that a passing run never prints. Make a passing run do the geometry no more often than its inputs change, and build no failure text. With points cheaper, also check the middles of the box's four edges, beside the corners and the centre. The existing checks and their tolerance stay, and a failed check must still name the capture, screen, window and point.

The expensive part of this test is its innermost loop, which runs over the sampled points of the box. For each point it calls drawnHostPoint, and that function begins by calling mediaplugin::shownPart and also calls screenInCapture. Neither call takes the point as an argument: shownPart depends on the capture, the screen and the box, and screenInCapture only on the capture and the screen. The answers are therefore identical for all the points of one combination, and they are computed again each time.

The second cost is text. Before any check runs, each combination fills a std::ostringstream with three pairs of numbers and hands the string to SCOPED_TRACE. That string matters only when a check fails, so a passing run formats it for nothing. Number formatting and string allocation are probably heavier than the few divisions that the test is about.

The counts show the proportion. There are five screens and four windows, so one capture size gives 20 combinations, and with five points each that is 100 points. Today those 100 points cost 100 calls of shownPart, 100 calls of screenInCapture and 20 formatted descriptions. When each value is computed at the level where its inputs change, the same capture costs 20 calls of shownPart, five calls of screenInCapture and no descriptions. The absolute saving is small, because this is a small unit test, but the cost of a point drops to plain arithmetic plus the hostPosition call.

I put the values shared by all points into a small struct, Picture, and pass it to drawnHostPoint. Passing two more QRectF arguments next to the two QSizeF ones would also work, but then two pairs of same-typed arguments could be swapped without a compiler complaint. I could also reduce the mapping to one offset and one factor per axis, which would save a few more operations. I leave that alone, because the present formulas follow the chain from box to frame to screen step by step, and keeping them means that the computed doubles do not change either. A structured binding lets the formulas keep their names shown, content, box and screen.

The content rectangle moves to the screen loop, since the window has no influence on it, and shown is computed once the box is known. The fitVideo call already runs once per combination, so it stays where it is. I do not reorder the loops to save further fitVideo calls, because that would change the order in which combinations are checked, for very little gain.

For the text I use a function, describe, that is streamed into each check. GoogleTest evaluates what is streamed into EXPECT_NEAR or ASSERT_TRUE only on the failing branch, so a passing run never enters it. For a capture of 640x480, a screen of 1920x1080, a window of 1280x740 and the point 0,0, a failure today prints "at 0,0" and, in a separate trace, "capture 640x480, screen 1920x1080, window 1280x740". With describe, one message reads "at 0,0: capture 640x480, screen 1920x1080, window 1280x740". ASSERT_TRUE(sent) has to carry it too, because it relies on the trace alone today and does not even name the point. The one loss is that a failure raised outside these three checks, such as by a check added to the loop later, no longer gets the trace.

Since a point is now cheap, I also sample the middle of each edge. Take the 1920x1080 screen in a 1000x1000 window: the view is not wider than high, so fitVideo takes the full width, which gives a scale of about 0.5208 and a box of 1000 by 562.5. The middle of the right edge is then (999, 281.25). hostPosition truncates this to (999, 281) and divides by the scale, which gives about (1918.08, 539.52). Today this point is not checked at all; with the wider list its agreement with the drawn point is checked to within 1.92 host pixels.

The added points must pass with the program as it stands, and they do. drawnHostPoint computes its x only from inBox.x() and its y only from inBox.y(), and hostPosition treats each coordinate separately. Every x and every y among the new points already occurs at a corner or at the centre, where it is checked against the same tolerance. What the new points pin down is thus the pairing of a middle coordinate with an edge coordinate, which would catch a later change that makes one axis depend on the other.

The tolerance stays at one box pixel in host pixels plus 1e-6, and the five existing points stay in the list with the same coordinates. The points now appear row by row, so only the order of failures within one combination can differ. The function describe returns std::string, so I include the string header directly and do not rely on sstream to bring it in.

@@ -12,6 +12,7 @@
 #include <QSizeF>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/session/input/MouseCommand.h"
 #include "app/session/panel/VideoFit.h"
@@ -32,14 +33,32 @@
     return QRectF(borders / 2, 0, toWidth, capture.height());
 }
 
+// What is drawn for one combination of capture, screen and window: the same for every point of
+// the box, so it is worked out once for all of them.
+struct Picture {
+    QRectF shown;    // the part of the frame drawn over the whole box
+    QRectF content;  // where the screen lies in the frame
+    QSizeF box;
+    QSizeF screen;
+};
+
 // The host point drawn at a point of the box.
-QPointF drawnHostPoint(QPointF inBox, QSizeF box, QSize capture, QSizeF screen) {
-    const QRectF shown = mediaplugin::shownPart(capture, screen, box);
+QPointF drawnHostPoint(QPointF inBox, const Picture& picture) {
+    const auto& [shown, content, box, screen] = picture;
     const QPointF inFrame(shown.x() + inBox.x() * shown.width() / box.width(),
                           shown.y() + inBox.y() * shown.height() / box.height());
-    const QRectF content = screenInCapture(capture, screen);
     return {(inFrame.x() - content.x()) * screen.width() / content.width(),
             (inFrame.y() - content.y()) * screen.height() / content.height()};
+}
+
+// The point and the combination of a failed check. Streamed into a check, it is called only when
+// the check fails.
+std::string describe(QSize capture, QSizeF screen, QSizeF window, QPointF at) {
+    std::ostringstream what;
+    what << "at " << at.x() << "," << at.y() << ": capture " << capture.width() << "x"
+         << capture.height() << ", screen " << screen.width() << "x" << screen.height()
+         << ", window " << window.width() << "x" << window.height();
+    return what.str();
 }
 
 TEST(RemotePictureAgreement, ThePointerGoesWhereThePictureShowsTheHostScreen) {
@@ -48,29 +67,31 @@
     const QSizeF windows[] = {{1280, 740}, {800, 1280}, {1000, 1000}, {1920, 1080}};
     for (const QSize capture : captures) {
         for (const QSizeF screen : screens) {
+            // The capture's bars do not depend on the window.
+            const QRectF content = screenInCapture(capture, screen);
             for (const QSizeF window : windows) {
-                std::ostringstream what;
-                what << "capture " << capture.width() << "x" << capture.height() << ", screen "
-                     << screen.width() << "x" << screen.height() << ", window " << window.width()
-                     << "x" << window.height();
-                SCOPED_TRACE(what.str());
                 const app::FittedVideo fit =
                     app::fitVideo(window.width(), window.height(), screen.width(), screen.height());
                 const QSizeF box(fit.width, fit.height);
+                const QRectF shown = mediaplugin::shownPart(capture, screen, box);
+                const Picture picture{shown, content, box, screen};
                 // The pointer truncates to box pixels: one box pixel, in host pixels.
                 const double tolerance = 1.0 / fit.scale + 1e-6;
-                // The four corners and the centre of the box.
+                // The four corners, the middles of the four edges and the centre of the box.
+                const double right = box.width() - 1;
+                const double bottom = box.height() - 1;
+                const QPointF middle(box.width() / 2, box.height() / 2);
                 for (const QPointF at :
-                     {QPointF(0, 0), QPointF(box.width() - 1, 0), QPointF(0, box.height() - 1),
-                      QPointF(box.width() - 1, box.height() - 1),
-                      QPointF(box.width() / 2, box.height() / 2)}) {
-                    const QPointF drawn = drawnHostPoint(at, box, capture, screen);
+                     {QPointF(0, 0), QPointF(middle.x(), 0), QPointF(right, 0),
+                      QPointF(0, middle.y()), middle, QPointF(right, middle.y()),
+                      QPointF(0, bottom), QPointF(middle.x(), bottom), QPointF(right, bottom)}) {
+                    const QPointF drawn = drawnHostPoint(at, picture);
                     const std::optional<QPointF> sent = app::hostPosition(at, fit.scale);
-                    ASSERT_TRUE(sent);
+                    ASSERT_TRUE(sent) << describe(capture, screen, window, at);
                     EXPECT_NEAR(sent->x(), drawn.x(), tolerance)
-                        << "at " << at.x() << "," << at.y();
+                        << describe(capture, screen, window, at);
                     EXPECT_NEAR(sent->y(), drawn.y(), tolerance)
-                        << "at " << at.x() << "," << at.y();
+                        << describe(capture, screen, window, at);
                 }
             }
         }
